The latency test in the sync session tests simulates a viewer who nudges the sound until click and flash coincide, then accepts the point. The simulated viewer accepts even when that never happened: no click was heard in a lap, or the rounds ran out while the sound was still being moved. The test then judges a meaningless point, and can even pass on one. We want the viewer to hand over a point only when the last lap needed no correction, and otherwise to fail with the reason and the device setup concerned.

acceptByEye plays a viewer: it watches a lap of the loop, takes the median distance between click and flash, turns it into whole milliseconds and scrolls the sound by that much. It does this for at most twelve rounds, then calls acceptSync and returns GetOffset(0). The test compares four such points, so everything it says about output latency rests on the viewer having really lined up sound and picture.

The cause of the problem is that the loop has three ways out and the code after it treats them alike. A median that rounds to 0 means the viewer is satisfied. An empty offsets vector means no usable click was heard in the lap. Running out of rounds means the twelfth lap still asked for a correction, which was applied and never checked. Only the first justifies accepting, but acceptSync follows in all three cases.

Running out of rounds can go unnoticed altogether. Suppose the first lap reads 200 ms and the later laps alternate between 1 and -1. After twelve rounds the scrolls add up to 201 ms, so the accepted offset is about -0.201 s. That is inside the 0.002 tolerance around -0.2, and the direct check passes although the viewer never settled. With the new condition the twelfth reading is still 1, so the helper records a failure and returns no point.

The empty lap does fail today, but misleadingly. If the first lap yields no click, the loop breaks before any scroll, and the point goes in without a nudge. Its offset is then probably 0, and the test complains that the viewer should find the 200 ms. The real fault is that nothing was heard, and the message should say that, with the round in which it happened.

The sound supply has a similar weakness. EXPECT_TRUE on waitForSound records a failure and carries on, so a player that stops delivering repeats the same failure for buffer after buffer, and the viewer still goes on to accept. The result of pullBuffer is dropped, although ManualAudioOutput documents it as telling whether the callback ran and fills in silence when it did not. I treat both as the end of the listening: one failure, then return. The waitForSound check is as strict as before, and the pullBuffer check is new.

I considered putting ASSERT_TRUE in the helper, but the fatal GoogleTest assertions need a function returning void, and this one returns a value. An output parameter would get around that at the price of clumsier calls. Returning std::optional<Offset> fits better: the file already holds an optional in its fixture and tests it with ASSERT_TRUE, and a caller cannot mistake a missing point for a default one. The header was used without its own include, so I include <optional> now that a function signature depends on it.

One more step deserves a check. acceptSync is documented as a no-op with a message on standard error when called in the wrong state, and then row 0 would not be an accepted point. These sessions start without stored points, as far as I can tell from how the movie is generated, so exactly one point should exist after accepting. I check that count on offsets()->points() before reading GetOffset(0).

The good path must not move at all. When the first median is 200 ms, the helper scrolls by 200, the next lap reads 0, the loop ends and the point is accepted with an offset near -0.2 s, exactly as today. The limit stays at twelve laps, the median and the rounding are untouched, and the scroll still happens only for a nonzero reading. The limit gets a local name because the failure message quotes it as well. All four listenings should reach 0 with the player as it is, because the existing checks demand equality of the audio times at kRate; that still has to be confirmed by running the test.

The test calls the helper four times with different devices, so a bare failure inside it would not say which listening went wrong. A SCOPED_TRACE at the top of acceptByEye attaches held, reported and userDelayMs to every failure raised there. That is less noise than repeating the three values in each message, and it costs nothing while the test passes.

In the test itself, each result gets an ASSERT_TRUE before it is dereferenced. The assertion ends the test at the first listening without a point, so later listenings are skipped in that case. I accept this, since every comparison needs direct and the helper has already recorded the cause. The comparisons keep their values and tolerances: -0.2 within 0.002 for the direct device, equality for the reported and the set delay, and 0.150 within 0.002 for the unknown one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace testsupport;
 
@@ -233,9 +234,12 @@
 // A viewer who nudges the sound until the click they hear comes with the
 // flash they see. They listen through a device that holds `held` frames
 // before the speaker and says it holds `reported`; `userDelayMs` is the
-// output delay they set. Returns the point they accept.
-Offset acceptByEye(int held, int reported, double userDelayMs = 0)
-{
+// output delay they set. Returns the point they accept, or nothing (with the
+// failure recorded) when they never get the click and the flash together: a
+// point accepted then would say nothing about the player.
+std::optional<Offset> acceptByEye(int held, int reported, double userDelayMs = 0)
+{
+    SCOPED_TRACE(testing::Message() << "held " << held << " frames, reported " << reported << ", set " << userDelayMs << " ms");
     auto spec = smallSpec(12, 0.2, 1.0); // every click 200 ms after its flash
     spec.flashInterval = 1.0;
     auto movie = dmsync::MovieSession::open(cachedMovie("session-late-12s.mov", spec));
@@ -256,12 +260,16 @@
     std::size_t lineAt = 0;
     std::int64_t heardIndex = 0, lastClick = -kRate;
     std::vector<float> buf;
-    for (int round = 0; round < 12; ++round) {
+    constexpr int kRounds = 12;
+    bool settled = false; // the last lap needed no correction
+    for (int round = 0; round < kRounds && !settled; ++round) {
         // Watch one lap: where the picture stands when each click is heard.
         std::vector<double> offsets;
         for (int i = 0; i < 4 * kRate / 1024 + 1; ++i) {
-            EXPECT_TRUE(player.waitForSound());
-            device->pullBuffer(buf);
+            if (!player.waitForSound() || !device->pullBuffer(buf)) {
+                ADD_FAILURE() << "the player gave no sound in round " << round + 1;
+                return std::nullopt;
+            }
             std::vector<std::int64_t> heardClicks;
             for (std::size_t k = 0; k < buf.size(); k += 2) {
                 line[lineAt] = buf[k];
@@ -277,13 +285,24 @@
                 offsets.push_back(pictureAtClick - std::round(pictureAtClick));
             }
         }
-        if (offsets.empty()) break;
+        if (offsets.empty()) {
+            ADD_FAILURE() << "no click was heard in round " << round + 1;
+            return std::nullopt;
+        }
         std::sort(offsets.begin(), offsets.end());
         double ms = std::round(offsets[offsets.size() / 2] * 1000);
-        if (ms == 0) break;
-        session->scrollWheel(ms); // one millisecond a notch: the click moves that much earlier
+        settled = ms == 0;
+        if (!settled) session->scrollWheel(ms); // one millisecond a notch: the click moves that much earlier
+    }
+    if (!settled) {
+        ADD_FAILURE() << "the click still strays from the flash after " << kRounds << " rounds";
+        return std::nullopt;
     }
     session->acceptSync();
+    if (session->offsets()->points().size() != 1) {
+        ADD_FAILURE() << "accepting left " << session->offsets()->points().size() << " points instead of one";
+        return std::nullopt;
+    }
     return session->GetOffset(0);
 }
 
@@ -294,16 +313,20 @@
 TEST(SyncSession, OutputLatencyLeavesNoBiasInTheAcceptedPoint)
 {
     constexpr int k150ms = kRate * 150 / 1000;
-    Offset direct = acceptByEye(0, 0);
-    EXPECT_NEAR(direct.offset().seconds(), -0.2, 0.002) << "the viewer should find the 200 ms";
-    Offset reported = acceptByEye(k150ms, k150ms);
-    EXPECT_TRUE(reported.movieTime == direct.movieTime);
-    EXPECT_EQ(reported.audioTime.timeWithScaleOf(kRate), direct.audioTime.timeWithScaleOf(kRate));
-    Offset set = acceptByEye(k150ms, 0, 150.0); // headphones the device cannot see: the user's setting
-    EXPECT_EQ(set.audioTime.timeWithScaleOf(kRate), direct.audioTime.timeWithScaleOf(kRate));
+    std::optional<Offset> direct = acceptByEye(0, 0);
+    ASSERT_TRUE(direct);
+    EXPECT_NEAR(direct->offset().seconds(), -0.2, 0.002) << "the viewer should find the 200 ms";
+    std::optional<Offset> reported = acceptByEye(k150ms, k150ms);
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->movieTime == direct->movieTime);
+    EXPECT_EQ(reported->audioTime.timeWithScaleOf(kRate), direct->audioTime.timeWithScaleOf(kRate));
+    std::optional<Offset> set = acceptByEye(k150ms, 0, 150.0); // headphones the device cannot see: the user's setting
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->audioTime.timeWithScaleOf(kRate), direct->audioTime.timeWithScaleOf(kRate));
     // Not knowing the delay puts it into the point: the viewer is fooled by 150 ms.
-    Offset unknown = acceptByEye(k150ms, 0);
-    EXPECT_NEAR(unknown.audioTime.seconds() - direct.audioTime.seconds(), 0.150, 0.002);
+    std::optional<Offset> unknown = acceptByEye(k150ms, 0);
+    ASSERT_TRUE(unknown);
+    EXPECT_NEAR(unknown->audioTime.seconds() - direct->audioTime.seconds(), 0.150, 0.002);
 }
 
 TEST(SyncSession, AMovieWithoutSoundIsRefused)
